Over the network reader, a SAM command accepts a vendor frame as its answer and reads status bytes from it, so a command can appear to succeed without the SAM answering. Report a vendor frame as a receive failure, and keep a late SAM answer from reaching the next command.

ReadNetAnswerFrame accepts two kinds of frame: a SAM frame, and a vendor frame that starts with 55 AA and a one-byte LEN. NetExchange only ever sends SAM requests, yet after the read it checks nothing but the number of bytes received. A vendor frame with more than SamAnswerView::kSamAnswerDataAt bytes, which is 10, therefore goes on as a SamAnswerView, and its payload bytes stand where SW1, SW2 and SW3 are expected. For example, take the 11-byte frame 55 AA 08 01 02 03 04 00 00 90 plus its XOR byte. Today it passes both length checks, and Sw3() reads 0x90, which is the SAM's success status. With the preamble checked, the same frame gives kReceiveFailed, which is 5.

HasSamPreamble already makes this distinction for the HID exchange, so I use it here directly after the receive check. I don't want to change ReadNetAnswerFrame instead, because vendor commands probably read their own answers through it. Reading a second frame inside NetExchange is also possible, but each such read starts its own answer wait, so the caller could be held for about twice as long.

Returning an error is not enough by itself. The SAM may still answer after the vendor frame, and SAM answers carry no echo of their command, so a late one would pass for the next command's answer. Setting gNetConnectionOwes covers this, because WriteNetDevice connects anew before it sends on a connection that has been given up on. I also clear InputReport, so that no vendor bytes stay behind in the shared buffer.

The order of the checks matters for short vendor frames. The five bytes 55 AA 02 90 and an XOR byte give kShortAnswer, 3, today and will give 5, because the preamble check comes first. A SAM frame that is too short still gives 3. A test should pin down both vendor lengths, the cleared buffer, and that the next command goes out on a new connection. It should also check that an ordinary SAM answer is still accepted on the existing connection.

@@ -17,6 +17,13 @@
 unsigned WholeFrameDataLength(int size) {
   const int length = size - static_cast<int>(kSamHeaderSize);
   return length > 0 ? StatedDataLength(static_cast<unsigned>(length)) : 0;
+}
+
+// Gives up on the network answer awaited now: what InputReport holds is not it, and it may
+// still come on this connection, so the next command connects anew.
+void GiveUpNetAnswer(DeviceState& device) {
+  std::memset(device.InputReport, 0, sizeof device.InputReport);
+  device.gNetConnectionOwes = true;
 }
 
 }  // namespace
@@ -108,6 +115,12 @@
   const int received = ReadNetAnswerFrame(reinterpret_cast<char*>(device.InputReport),
                                           static_cast<int>(sizeof device.InputReport));
   if (received <= 0) return kReceiveFailed;
+  // The read takes vendor frames too, but none of them answers a SAM command: the bytes where
+  // the status words would stand are its payload's.
+  if (!HasSamPreamble(device.InputReport)) {
+    GiveUpNetAnswer(device);
+    return kReceiveFailed;
+  }
   // Without its three status bytes and its check byte an answer says nothing: what stands
   // where they belong is another byte's, or nobody's.
   if (received <= static_cast<int>(SamAnswerView::kSamAnswerDataAt)) return kShortAnswer;
